The figure size tests leave the edges of the rules unchecked. Refusals are tried with values far beyond a limit, such as 100000 pixels or 20 dpi, so a limit that is off by one would go unnoticed. The text a size shows is read back but compared by width alone, and its wording is never stated. Please cover sizes exactly on the resolution, raster and layout limits and just past them, with either side at fault. Also cover the shown text, the scale, what a unit conversion keeps, and a negative side set directly on a size. The program itself should not change.

The refusal table holds cases that are wrong by a wide margin. A resolution of 20 dpi stands for everything below the minimum of 36, 100000 pixels stands for everything above the maximum of 20000, and 50x30 stands for every layout that is too small. These cases show that a limit exists, but not where it lies. If the comparison behind the raster limit were "not below 20000" instead of "above 20000", 100000x600 would still be refused and the table would still pass.

The round trip in the loop over the forms has a similar gap. It parses `s.Text()` again and compares `PixelWidth()` with `c.pixel_w`, although its comment says that the text reads back as the same size. For 1920x1200px at 192 dpi, a text of "1920x1920px" would satisfy that line, because the width is still 1920. I parse the text once into `again` and compare the unit and both raster sides, so the same wrong text gives a height of 1920 where 1200 is expected.

Reading the text back still does not say what the text is. A user sees `Text()` and may give it to `--size` again, so its form deserves a direct expectation. The header gives "160x100mm" and "960x600px" as the form, which means that 960x600 without a unit should come back with px, and a capital X in the input should come back as a lower-case x. I write these expectations in a small table of their own, with the given text beside the shown text. I add `Scale()` to the same table because it depends on the resolution alone: 96, 192 and 300 dpi give 1, 2 and 3.125. All three are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough and leaves no doubt about tolerance.

I considered adding two columns to the existing table of pixel and layout sizes instead. Its rows already carry the raster size, the layout size and the escaped SVG attributes, and another string and a double would push the longest rows to the point where they have to wrap. A separate test keeps both tables readable, and its name tells a reader which property has broken.

For the limits, the accepted side needs its own test, because the refusal table can only show that something throws. The header describes a refusal for a resolution outside 36 to 2400, a raster side above 20000 and a layout below 200 x 150, so each of those values is itself allowed. The sizes have to be chosen so that no other rule is broken. At 2400 dpi, 960x600 would be a layout of only about 38 x 24 and would fail for a different reason. I therefore use 20000x10000 at 2400 dpi, which lays out as 800 x 400, and the same size turned on its side, so that each side reaches the raster maximum once. At the other end, 960x600 at 36 dpi lays out as 2560 x 1600.

The layout minimum needs one more distinction, because it applies to the layout and not to the raster. At 96 dpi the two are equal, so 200x150 alone cannot tell them apart. At 192 dpi, 400x300 is a layout of exactly 200 x 150 and is accepted, while 398x300 is a layout of 199 x 150 and must be refused. A check made on the raster by mistake would see 398 pixels, find it comfortably above 200 and let the size through. With the new row, that mistake fails the test.

On the refused side I add the nearest whole value past each limit: 35 and 2401 dpi, 20001 pixels on either side, and 199x150 and 200x149. For 2401 dpi I again take 20000x10000, since its layout is still about 800 x 400 and the resolution is the only thing wrong. That matters because I do not want the test to depend on the order in which the rules are applied. I also add 960x0 next to 0x600, so that a zero height is tested as well as a zero width. The expected wording for all these rows is the wording that the existing rows already use for the same causes.

The conversion test compares only the raster width of `raster` with that of `paper`. The unrounded height is checked, but the resolution that the converted size carries is not checked directly, and neither is the layout. A conversion should be the same figure in another unit, so I add the raster height, the `dpi` and the layout. For 160x100mm at 300 dpi the layout is about 604.7 x 377.95 CSS pixels, which rounds to 605 x 378, and the converted size should give the same pair.

One refusal cannot be reached through the parser in its own right. The fields of `FigureSize` are public, so calling code can set a negative height, whereas a leading minus sign in text is probably rejected as malformed before any range is considered. I call `Check()` directly on a size whose height is -5 and expect the same "above zero" reason, which probably comes from `Check()` for parsed sizes too. Before that I expect a default-constructed size to pass, so the refusal can be blamed on the height alone.

The new expectations follow from the documented limits and from arithmetic that can be done by hand, in keeping with the existing cases. I leave out inputs whose treatment the header does not settle, such as a NaN side or spaces around the text, because a test of those would turn a guess into a requirement. The comment above the refusals gains the 398x300 calculation, since that row is the least obvious one in the table.

@@ -8,6 +8,26 @@
 
 namespace orvane {
 namespace {
+
+// What a size shows of itself: its text with the unit always named, and its raster pixels per
+// layout pixel, which is the resolution over 96.
+TEST(FigureSizeMath, TextAndScaleOfEachForm) {
+    const struct {
+        const char* given;
+        int dpi;
+        const char* text;
+        double scale;
+    } cases[] = {
+        {"960x600", 96, "960x600px", 1.0},
+        {"800X500px", 192, "800x500px", 2.0},
+        {"160x100mm", 300, "160x100mm", 3.125},
+    };
+    for (const auto& c : cases) {
+        const FigureSize s = ParseFigureSize(c.given, c.dpi);
+        EXPECT_EQ(s.Text(), c.text) << c.given;
+        EXPECT_DOUBLE_EQ(s.Scale(), c.scale) << c.given;
+    }
+}
 
 // Sizes as --size takes them: the raster's pixels and the layout in CSS pixels (1/96 inch),
 // worked out by hand (160 mm at 300 dpi is 160 / 25.4 * 300 = 1889.76 pixels).
@@ -39,8 +59,11 @@
         EXPECT_EQ(s.LayoutWidth(), c.layout_w);
         EXPECT_EQ(s.LayoutHeight(), c.layout_h);
         EXPECT_EQ(s.SvgSizeAttributes(), c.svg);
-        // The text reads back as the same size.
-        EXPECT_EQ(ParseFigureSize(s.Text(), c.dpi).PixelWidth(), c.pixel_w);
+        // The text reads back as the same size, both sides and the unit.
+        const FigureSize again = ParseFigureSize(s.Text(), c.dpi);
+        EXPECT_EQ(again.unit, s.unit);
+        EXPECT_EQ(again.PixelWidth(), c.pixel_w);
+        EXPECT_EQ(again.PixelHeight(), c.pixel_h);
     }
 }
 
@@ -55,6 +78,11 @@
     EXPECT_NEAR(raster.width, 1889.7637795275, 1e-9);
     EXPECT_NEAR(raster.height, 1181.1023622047, 1e-9);
     EXPECT_EQ(raster.PixelWidth(), paper.PixelWidth());
+    EXPECT_EQ(raster.PixelHeight(), paper.PixelHeight());
+    // It is still the same figure: the resolution and the layout stay.
+    EXPECT_EQ(raster.dpi, 300);
+    EXPECT_EQ(raster.LayoutWidth(), 605);
+    EXPECT_EQ(raster.LayoutHeight(), 378);
     const FigureSize back = raster.In(FigureSize::kMillimetres);
     EXPECT_NEAR(back.width, 160.0, 1e-12);
     EXPECT_NEAR(back.height, 100.0, 1e-12);
@@ -63,8 +91,31 @@
     EXPECT_EQ(paper.In(FigureSize::kMillimetres).width, 160.0);
 }
 
+// The limits themselves are allowed: 36 and 2400 dpi, a raster side of 20000 pixels, and a layout
+// of 200 x 150, which counts CSS pixels and not the raster's.
+TEST(FigureSizeMath, AcceptsSizesOnTheLimits) {
+    const struct {
+        const char* text;
+        int dpi;
+        int layout_w, layout_h;
+    } cases[] = {
+        {"960x600", 36, 2560, 1600},
+        {"20000x10000", 2400, 800, 400},
+        {"10000x20000", 2400, 400, 800},
+        {"200x150", 96, 200, 150},
+        {"400x300", 192, 200, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FigureSize s = ParseFigureSize(c.text, c.dpi);
+        EXPECT_EQ(s.LayoutWidth(), c.layout_w);
+        EXPECT_EQ(s.LayoutHeight(), c.layout_h);
+    }
+}
+
 // Refusals by cause: 2000 mm at 600 dpi is about 47244 pixels, over the 20000 limit, and 20 x 10
-// mm at 96 dpi is only about 76 x 38 layout pixels.
+// mm at 96 dpi is only about 76 x 38 layout pixels. 398 x 300 pixels at 192 dpi lay out as
+// 199 x 150, one pixel too narrow.
 TEST(FigureSizeMath, RefusesWhatIsNoSizeWithTheReason) {
     const struct {
         const char* text;
@@ -80,11 +131,19 @@
         {"96 0x600", 96, "is not a figure size"},
         {"960x600cm", 96, "is not a figure size"},
         {"0x600", 96, "above zero"},
+        {"960x0", 96, "above zero"},
         {"960x600", 20, "between 36 and 2400 dpi"},
+        {"960x600", 35, "between 36 and 2400 dpi"},
+        {"20000x10000", 2401, "between 36 and 2400 dpi"},
         {"100000x600", 96, "at most 20000 pixels"},
+        {"20001x600", 96, "at most 20000"},
+        {"960x20001", 96, "at most 20000"},
         {"2000x1000mm", 600, "at most 20000"},
         {"20x10mm", 96, "too small to lay out"},
         {"50x30", 96, "too small"},
+        {"199x150", 96, "too small"},
+        {"200x149", 96, "too small"},
+        {"398x300", 192, "too small"},
     };
     // test::Refuses is given the call and the wording expected; the case's text is printed when it
     // fails.
@@ -92,5 +151,13 @@
         EXPECT_TRUE(test::Refuses([&] { ParseFigureSize(c.text, c.dpi); }, c.says)) << c.text;
 }
 
+// A size whose fields are set directly has not been through the parser; Check refuses it.
+TEST(FigureSizeMath, CheckRefusesANegativeSideSetDirectly) {
+    FigureSize s;
+    EXPECT_NO_THROW(s.Check());
+    s.height = -5.0;
+    EXPECT_TRUE(test::Refuses([&] { s.Check(); }, "above zero"));
+}
+
 }  // namespace
 }  // namespace orvane
